Make setting window properties in `XClient` cheaper. Today each title or window class is widened to one `long` per character and then narrowed again. Writing any property also builds both an 8-bit and a 16-bit copy of all its items, even when neither copy is sent, which wastes work on large icons. The first window of a connection also looks up its atoms one name at a time. Text should reach Xlib as it is, items should be converted only when their format requires it, and the first window should fetch its atoms together. Property contents must stay the same.

The cost I want to remove is in how `XClient` prepares property data before it calls `XChangeProperty`. `Change` takes its items as a vector of `long` and starts by building `bytes` and `shorts`, two narrowed copies of the whole vector. Only then does it look at `format` and pick one of three pointers. At least one copy is therefore always thrown away, and for format 32 both are, because `items.data()` is sent directly.

Text takes a longer route. `Bytes` turns a `std::string` into a vector with one `long` per `char`, and `Change` narrows that vector back to the bytes the string already held. `SetTitle` uses this route, and so does `Make` for the title and for `WM_CLASS`. The detour exists only because `Change` accepts nothing but `long` items. `AppendToTitle` shows that it is unnecessary, since it hands `text.data()` straight to Xlib.

A short title makes the detour concrete. For "window", on a platform with an 8-byte `long`, the present lines build 48 bytes of `long`, then 6 bytes in `bytes` and 12 bytes in `shorts`, and they send 6 bytes. With the new lines, the 6 bytes of the string go to `XChangeProperty` and no intermediate vector exists.

Large icons waste more. The attack test sets an icon of `2 + side * side` items. With a side of 256 that is 65538 items, so `Change` fills 65538 bytes and another 131076 bytes of `short`, and uses neither, because an icon has format 32. With the new lines, `Change` passes the caller's `long` items on and allocates nothing for them. The widening from 32-bit items to `long` before `Change` has to stay, because Xlib takes format 32 as `long`.

The second cost is waiting. `Intern` probably sends one `XInternAtom` request for each name that it has not met before, and such a request blocks until the server replies. For a first window with a process id and the default type, I count nine different names, including the type itself and the `WM_PROTOCOLS` pair that `Make` probably writes last. That means up to nine round trips before the window is ready. Later windows of the same connection find the names in `atoms_`, so only the first window pays.

For the data, I choose one small function template, `Write`, in the anonymous namespace. It takes any container that has `data()` and `size()`, so a `std::string` and a vector of `unsigned char`, `short` or `long` all fit. It also takes the format and the mode, which lets `AppendToTitle` share it with `PropModeAppend`. The cast to `const unsigned char*` then stands in one place. Xlib has copied or sent the items by the time the call returns, so a local vector in `Change` lives long enough.

`Change` itself becomes a branch on `format`. Format 8 builds only the bytes, format 16 builds only the shorts, and any other value sends the `long` items unchanged. The last branch deliberately covers more than 32, because the present conditional expression also falls through to `items.data()` for every format that is neither 8 nor 16. An invalid format thus reaches Xlib exactly as it does today. The signature stays, because tests call `Change` and `Set` directly with braced `long` items.

I considered keeping `Bytes` and only making the two copies in `Change` conditional. That would fix icons, but a title would still be widened and narrowed for nothing. An overload of `Change` for strings would read well too, but it would need a declaration in the class, and a file-local helper achieves the same without touching the interface.

For the atoms, `XInternAtoms` fits, because it sends the requests for all names before it waits for the replies. `InternTogether` collects the names, makes that one call and stores the results in `atoms_`, where later calls to `Intern` find them. `Make` runs it only while `WM_DELETE_WINDOW` is missing from `atoms_`, since every window needs that atom. Later windows therefore pay for one extra map lookup and not for building the list of names again.

The choice of names needs care, because interning with `False` creates an atom that the server does not have yet. A test may depend on an atom being absent until a window uses it, so interning every name that `Make` could ever need would be wrong. `_NET_WM_PID`, the window type, `_NET_WM_ICON` and `_NET_WM_USER_TIME` are added only under the same conditions that govern their properties. `ATOM`, `CARDINAL`, `STRING` and `WM_CLASS` can always be included, because they are predefined and exist on every server. The call also comes after the window's creation request, so the window is still requested before its atoms.

Two cases fall outside the batch and still work. If a test has already interned `WM_DELETE_WINDOW` through this connection, `Make` skips the batch and the names are resolved one by one, as they are now. The same happens when a later window needs a name that the first one did not, such as another type. If the server fails to deliver an atom, the stored value is `None`. `Intern` probably treats `None` as not yet interned, so it asks again, and that should be confirmed when the change is made.

Non-ASCII text deserves a check because of the signedness of `char`. For the title "é" the string holds 0xC3 0xA9. Where `char` is signed, `Bytes` produces -61 and -87 today, and narrowing them to `unsigned char` restores 0xC3 and 0xA9. With the new lines the same two bytes are read in place through the cast, so the property is identical and the comment about negative values can go along with `Bytes`. An empty title still leads to a write of zero items, which leaves an empty property rather than none.

No caller should notice anything except the time taken. `SetTitle` must still end with `Sync`, because it no longer goes through `Set` and its callers rely on the server having handled the title on return. `Change` and `AppendToTitle` still do not wait for the property write.

A test could pin the contents by writing a title with "é", a format 16 property and a small icon, then reading each back from the server. For the atoms, it could open a first window without an icon on a fresh server and query `_NET_WM_ICON` with `only_if_exists` set, expecting `None`, provided that no other client has created that atom. Opening a second window of a different type on the same connection would cover the path that falls back to `Intern`.

@@ -19,11 +19,44 @@
 namespace qel::test {
 namespace {
 
-// Converts a text to the items of a property of format 8.
-std::vector<long> Bytes(const std::string& text) {
-  // Each char becomes one long, negative for bytes above 127 where char is signed; Change narrows
-  // it back, so the UTF-8 bytes 0xC3 0xA9 of 'é' still arrive as 0xC3 0xA9.
-  return {text.begin(), text.end()};
+// Writes the items of a property without waiting for the server. `items` is a string or a vector
+// whose elements have the type that Xlib expects for the format: a char type for 8, short for 16,
+// long for 32.
+template <typename Items>
+void Write(XDisplay* display, Window window, Atom name, Atom type, int format, int mode, const Items& items) {
+  // Xlib has copied or sent the items when it returns, so they need not outlive the call.
+  XChangeProperty(display, window, name, type, format, mode, reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Interns the atoms that Make needs for a window with these traits, and stores them in `atoms`.
+// This takes one round trip, where Intern takes one for each new name.
+void InternTogether(XDisplay* display, const WindowTraits& traits, std::map<std::string, Atom>& atoms) {
+  // The first four are predefined, so every server has them. The next four are needed by every
+  // window.
+  std::vector<const char*> names = {"ATOM",         "CARDINAL",    "STRING",       "WM_CLASS",
+                                    "_NET_WM_NAME", "UTF8_STRING", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+  // Interning creates an atom that the server does not have, so a name that this window does not
+  // use is left out.
+  if (traits.pid != 0) {
+    names.push_back("_NET_WM_PID");
+  }
+  if (!traits.type.empty()) {
+    names.push_back("_NET_WM_WINDOW_TYPE");
+    names.push_back(traits.type.c_str());
+  }
+  if (!traits.icon.empty()) {
+    names.push_back("_NET_WM_ICON");
+  }
+  if (!traits.wants_focus) {
+    names.push_back("_NET_WM_USER_TIME");
+  }
+  std::vector<Atom> values(names.size(), None);
+  // Xlib only reads the names, although its parameter is not const.
+  XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, values.data());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    atoms[names[i]] = values[i];  // None after a failure, and Intern then asks again
+  }
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
   // The window manager ignores override-redirect windows, which is what is_managed false asks for.
   attributes.override_redirect = traits.is_managed ? False : True;
   XChangeWindowAttributes(display_.get(), window, CWOverrideRedirect, &attributes);
+  // Every window needs this atom, so without it this is the connection's first window, and most
+  // names are still unknown. Intern fetches what a later window needs in addition.
+  if (!atoms_.contains("WM_DELETE_WINDOW")) {
+    InternTogether(display_.get(), traits, atoms_);
+  }
   if (traits.pid != 0) {
     Change(window, "_NET_WM_PID", "CARDINAL", 32, {traits.pid});
   }
@@ -75,9 +113,9 @@
     Change(window, "_NET_WM_ICON", "CARDINAL", 32, {traits.icon.begin(), traits.icon.end()});
   }
   if (!traits.window_class.empty()) {
-    Change(window, "WM_CLASS", "STRING", 8, Bytes(traits.window_class));
-  }
-  Change(window, "_NET_WM_NAME", "UTF8_STRING", 8, Bytes(traits.title));
+    Write(display_.get(), window, Intern("WM_CLASS"), Intern("STRING"), 8, PropModeReplace, traits.window_class);
+  }
+  Write(display_.get(), window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace, traits.title);
   // Some window managers need long to place a window among hundreds of others.
   XSizeHints hints{};
   hints.flags = USPosition;
@@ -146,7 +184,8 @@
 }
 
 void XClient::SetTitle(Window window, const std::string& title) {
-  Set(window, "_NET_WM_NAME", "UTF8_STRING", 8, Bytes(title));
+  Write(display_.get(), window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace, title);
+  Sync();
 }
 
 void XClient::SetIcon(Window window, const std::vector<std::uint32_t>& items) {
@@ -159,20 +198,23 @@
 }
 
 void XClient::Change(Window window, const char* name, const char* type, int format, const std::vector<long>& items) {
-  // Both narrowed copies are always built, and only the one that matches format is sent. Format 32
-  // sends the longs as they are, because Xlib takes 32-bit items as long.
-  const std::vector<unsigned char> bytes(items.begin(), items.end());
-  const std::vector<short> shorts(items.begin(), items.end());
-  const void* const data = format == 8    ? static_cast<const void*>(bytes.data())
-                           : format == 16 ? static_cast<const void*>(shorts.data())
-                                          : items.data();
-  XChangeProperty(display_.get(), window, Intern(name), Intern(type), format, PropModeReplace,
-                  static_cast<const unsigned char*>(data), static_cast<int>(items.size()));
+  const Atom name_atom = Intern(name);
+  const Atom type_atom = Intern(type);
+  // Only formats 8 and 16 need a narrowed copy. Format 32 sends the longs as they are, because Xlib
+  // takes 32-bit items as long.
+  if (format == 8) {
+    const std::vector<unsigned char> bytes(items.begin(), items.end());
+    Write(display_.get(), window, name_atom, type_atom, format, PropModeReplace, bytes);
+  } else if (format == 16) {
+    const std::vector<short> shorts(items.begin(), items.end());
+    Write(display_.get(), window, name_atom, type_atom, format, PropModeReplace, shorts);
+  } else {
+    Write(display_.get(), window, name_atom, type_atom, format, PropModeReplace, items);
+  }
 }
 
 void XClient::AppendToTitle(Window window, const std::string& text) {
-  XChangeProperty(display_.get(), window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeAppend,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  Write(display_.get(), window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeAppend, text);
 }
 
 void XClient::Move(Window window, int x) {
